Filter helpers fail unhelpfully when they are given an editor of the wrong class. Putting a value into such an editor, or reading one back, ends in a bare std::bad_cast, which does not say which operation failed, which editor class was needed or what arrived instead. Please make this failure explain itself for both the text and the lookup editors, with plain class names for the filter editors themselves. Code that catches std::bad_cast must keep working, and matching editors must behave as they do today. A mismatched read must still leave the caller's outputs untouched.

The helpers receive their editor as a plain TWinControl reference and have to recover the concrete class before they can use it. Today SetFilterValue and GetFilterValue do that with a reference dynamic_cast, to TFilterValueEdit in the text helper and to TFilterLookupComboBox in the lookup helper. When the control is of another class, the cast throws std::bad_cast. The comment in the text helper already states the rule behind this: an editor must go back to a helper of the kind that made it.

The rule is right, but the failure says nothing about it. A standard std::bad_cast carries no information about the cast, and its what() text is left to the implementation, typically just the name of the exception. Four different casts in this code can produce it, and so can any other reference cast in the program. Whoever meets the exception in a log or a debugger has to work out from the stack which helper ran and which control it was given.

The mistake is a plausible one. The helper interface takes any TWinControl, so the compiler cannot object when a column's helper changes while the dialog still holds the editor made by the previous one. In that situation the two useful facts are the class that was needed and the class that arrived. Both are known at the moment the cast fails, and both are thrown away.

I want to keep throwing, because this is a programming error and not bad user input. GetFilterValue already has a meaning for false, which is that the text cannot be converted to the value type. Returning false for a foreign control would probably make a dialog tell the user that the typed value is wrong, which would hide the real cause. Ignoring the control in SetFilterValue would be no better, since the value would silently fail to appear.

The new exception, TFilterEditorMismatch, therefore derives from std::bad_cast and overrides what(). Anything that catches std::bad_cast today still catches it, including a test that expects that type. A std::logic_error would describe the situation just as well, but it would slip past those handlers. The class stays in an unnamed namespace, because callers have no need to name it: they can catch the base and read the message.

The cast itself moves into one small template, EditorAs, which tries a pointer dynamic_cast and throws when the result is null. The conversion accepts exactly the same objects as the reference cast did, so a TFilterDateEdit still passes as a TFilterValueEdit, which the date helper relies on. Each caller passes the expected class name and the operation as literals. Catching std::bad_cast around every cast and rethrowing it would give the same text, but it would repeat the handling four times.

Naming the control that arrived takes a little more care. typeid(edit).name() gives the dynamic type, but its spelling depends on the compiler and is often mangled. The likeliest mix-up is between the filter editors themselves, so EditorName recognises those three classes and returns their plain names. It has to test TFilterDateEdit before TFilterValueEdit, because a date editor is also a value edit and would otherwise be reported under its base class. Any other control falls back to the typeid name, which is less tidy but still identifies it.

As an example, take TFilterLookupEditHelper::SetFilterValue called with a TFilterValueEdit. The present lines throw a std::bad_cast without any mention of either class. With the new lines, what() reads "SetFilterValue needs a TFilterLookupComboBox, but the editor is a TFilterValueEdit". In the other direction, the text helper's GetFilterValue given a lookup list says "GetFilterValue needs a TFilterValueEdit, but the editor is a TFilterLookupComboBox". A date editor handed to the lookup helper is reported as a TFilterDateEdit.

The order of work inside the readers matters too. Both GetFilterValue bodies convert the editor before they reset value and clear displayValue, so a mismatch leaves the caller's outputs as they were. I keep the conversion in the first statement for that reason. This differs from a failed text conversion, which leaves both outputs empty, and the difference is reasonable because a mismatch means that nothing was read at all. The comment above the cast in the text helper's SetFilterValue also needs new wording, since it speaks of the reference cast.

Tests should catch the failure as std::bad_cast and check that what() contains the operation, the needed class and the class that arrived, for setting and reading in both helpers. One case should use a TFilterDateEdit with the lookup helper, to pin down the order of the checks in EditorName. Another should fill value and displayValue beforehand and confirm that a mismatched read leaves them alone. For an unrelated control a test should check only the operation and the needed class, because the typeid spelling varies between compilers.

@@ -8,6 +8,8 @@
 #include "theming/dialogs/filters/FilterEditHelpers.h"
 
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/text/DateTime.h"
 #include "platform/vcl/classes/TClassBuilder.h"
@@ -70,6 +72,39 @@
 
 TFilterLookupComboBox::TFilterLookupComboBox() { SetStyle(xp::csDropDownList); }
 
+namespace {
+
+// The class of a control as an error message names it. A date edit is a value edit too, so it is
+// tested first. Controls other than the filter editors get the compiler's name for their type.
+std::string EditorName(const TWinControl& edit) {
+  if (dynamic_cast<const TFilterLookupComboBox*>(&edit)) return "TFilterLookupComboBox";
+  if (dynamic_cast<const TFilterDateEdit*>(&edit)) return "TFilterDateEdit";
+  if (dynamic_cast<const TFilterValueEdit*>(&edit)) return "TFilterValueEdit";
+  return typeid(edit).name();
+}
+
+// An editor was handed to a helper of another kind. It remains a std::bad_cast for those who catch
+// that, but tells which operation failed and which classes did not match.
+class TFilterEditorMismatch : public std::bad_cast {
+ public:
+  TFilterEditorMismatch(const char* operation, const char* expected, const TWinControl& edit)
+      : message_(std::string(operation) + " needs a " + expected + ", but the editor is a " + EditorName(edit)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The editor as the class its helper works on; raises TFilterEditorMismatch for any other control.
+template <class TEditor>
+TEditor& EditorAs(TWinControl& edit, const char* expected, const char* operation) {
+  if (auto* editor = dynamic_cast<TEditor*>(&edit)) return *editor;
+  throw TFilterEditorMismatch(operation, expected, edit);
+}
+
+}  // namespace
+
 std::vector<TcxFilterControlOperator> TFilterTextEditHelper::GetSupportedFilterOperators(
     const TcxCustomEditProperties&, TcxFilterValueType valueType) const {
   return SupportedFilterOperators(valueType);
@@ -85,15 +120,17 @@
 
 void TFilterTextEditHelper::SetFilterValue(TWinControl& edit, const TcxCustomEditProperties&,
                                            const TFilterValue& value) const {
-  // The reference cast throws std::bad_cast for a control of another class, so an editor must go
-  // back to a helper of the kind that made it.
-  dynamic_cast<TFilterValueEdit&>(edit).SetText(value.value_or(""));
+  // A control of another class raises an error that names both classes, so an editor must go back
+  // to a helper of the kind that made it.
+  auto& valueEdit = EditorAs<TFilterValueEdit>(edit, "TFilterValueEdit", "SetFilterValue");
+  valueEdit.SetText(value.value_or(""));
 }
 
 bool TFilterTextEditHelper::GetFilterValue(TWinControl& edit, const TcxCustomEditProperties&,
                                            TcxFilterValueType valueType, TFilterValue& value,
                                            std::string& displayValue) const {
-  const std::string text = dynamic_cast<TFilterValueEdit&>(edit).Text();
+  // A mismatched editor raises its error here, before the outputs are touched.
+  const std::string text = EditorAs<TFilterValueEdit>(edit, "TFilterValueEdit", "GetFilterValue").Text();
   // Cleared first, so a failed read leaves both outputs empty. On success value holds the
   // converted form and displayValue the text as typed.
   value.reset();
@@ -141,7 +178,7 @@
 
 void TFilterLookupEditHelper::SetFilterValue(TWinControl& edit, const TcxCustomEditProperties&,
                                              const TFilterValue& value) const {
-  auto& list = dynamic_cast<TFilterLookupComboBox&>(edit);
+  auto& list = EditorAs<TFilterLookupComboBox>(edit, "TFilterLookupComboBox", "SetFilterValue");
   // A value missing from the list gives -1 and shows as no selection; reading the editor back then
   // returns no value.
   list.SetItemIndex(value ? list.Items().IndexOf(*value) : -1);
@@ -149,7 +186,8 @@
 
 bool TFilterLookupEditHelper::GetFilterValue(TWinControl& edit, const TcxCustomEditProperties&, TcxFilterValueType,
                                              TFilterValue& value, std::string& displayValue) const {
-  auto& list = dynamic_cast<TFilterLookupComboBox&>(edit);
+  // As with the text editors, a mismatch leaves the outputs untouched.
+  auto& list = EditorAs<TFilterLookupComboBox>(edit, "TFilterLookupComboBox", "GetFilterValue");
   value.reset();
   displayValue.clear();
   if (list.ItemIndex() < 0) return true;
